The LED tests describe the same four attribute files in several ways. One table marks a missing delay file with the text "<absent>", the other with a null pointer, and each test resets the LED and then patches files one by one to reach its starting state. The table for reading also has to name a state for the case that must fail, where it means nothing. We want one description of an LED's files, used for the starting state and in both tables, so that a case reads plainly and is easy to add. What the tests check must stay the same.

The tests work on one LED whose state is spread over a few files: trigger, brightness, delay_on and delay_off, plus max_brightness, which is always 255 here. Each test needs to put those files into a known state, and each table needs to say what they hold. At present nothing in the code stands for that group of four texts, so each place that needs it builds its own version.

The first version is fresh_led, which takes no argument and writes one fixed picture: trigger "[none] timer heartbeat\n", brightness "0\n", and both delay files "<absent>". The second is the Case struct in EachStateWritesItsAttributes, with four std::string members and "<absent>" written out twice in each steady case. The third is the Case struct in ReadsWhatTheKernelShows, with four const char pointers, where a null delay_on means that neither delay file exists.

Because fresh_led can only produce its one picture, any other starting state takes two steps. The reading test calls it, overwrites trigger and brightness, and then writes the delay files if delay_on is not null. The writing test calls it and then adds placeholder delay files when the expected trigger is "timer". The reader has to combine the reset and the later writes to know what the LED looks like when led_set or led_get runs.

The null convention has a small trap of its own. Only delay_on is tested, yet delay_off is written under the same condition. A case that gave delay_on and left delay_off null would construct a std::string from a null pointer, which is undefined behaviour. No case does that today, but the table's type permits it, and a comment is all that explains the rule.

I therefore introduce a plain struct, LedFiles, with the four texts. The delay members default to "<absent>", because the delay files belong to the timer trigger, and a case without that trigger should not have to mention them. The marker is the right one to keep, since read_file returns exactly that text for a file it cannot open. The same value can then describe both what to put in place and what to expect afterwards.

The reset function becomes show_led, which takes an LedFiles and makes the LED's files match it. It keeps the existing loop over attribute names and texts, and takes the four varying texts from its argument, while max_brightness stays "255\n". The initial picture becomes a constant, kFresh, and SetUp passes it to show_led, so each test still starts from the same files as before.

I considered giving fresh_led four parameters with defaults instead of adding a type. That would shorten the setup, but the two tables would still each declare their own four members and pass them one by one. I also considered a loop over attribute names for the comparisons in the writing test. Four separate EXPECT_EQ lines are clearer when one fails, because the failure prints the expression with the attribute name in it, so I leave that form alone.

Take the steady case LedState::on in the writing test. Today it reads "none", "255", "<absent>", "<absent>"; with the struct it reads "none", "255", and the two delays come from the defaults. The comparison after led_set is against the same four texts, so a delay file that wrongly appeared would still fail the case. For blink5 the expected files remain "timer", "0\n", "100" and "900", with every member given.

The blink cases still need delay files to exist before led_set runs, because writing "timer" on tmpfs does not create them the way the kernel does. I copy kFresh into a local named before, set both delays to "1\n" when the expected trigger is "timer", and hand the result to show_led once. The placeholder must keep differing from every expected delay, so that a led_set which forgot to write one would be caught, and "1\n" still does.

In the reading test, take the case with trigger "none [timer] heartbeat\n", brightness "0\n" and delays "900\n" and "100\n". Today the loop resets the LED, writes trigger and brightness, sees a non-null delay_on and writes both delays. With the new table show_led receives all four texts and writes them in one go. The files that led_get sees are identical, and the expected message, "led44 blinks 900/100 ms, none of our patterns", does not change.

That same case shows the other awkwardness. It has ok set to false and state set to LedState::off, and the loop never looks at that state because it compares states only when ok is true. A reader may well wonder whether off is what led_get should leave behind on failure. Replacing the pair with a std::optional<LedState> removes the question: std::nullopt says that the call must fail, and a value says that it must succeed and give that state.

The checks keep their strength. The return value of led_get is compared with c.state.has_value(), which is true for the seven cases that have ok set to true today and false for the 900/100 one. The state is then compared with *c.state only when there is one. The preset of blink3 still guards against a led_get that reports success without storing anything, since no successful case expects blink3. The optional needs its standard header included directly.

One thing to get right is leftovers between cases. The blink5 case in the reading test is followed by the 900/100 case and then by the heartbeat case, which has no delays. Today the reset clears the delay files before each case. With show_led the heartbeat case carries "<absent>" for both through the defaults, and the loop treats that text as a request to remove the file, so nothing from the previous case survives. The first case in each table is covered in the same way.

Two comments have to follow the code. The one in the writing test says that blink states leave brightness as fresh_led wrote it, which should now refer to kFresh, and the one above the reading table explains the null pointer, which is gone. No new test is needed, since the program's behaviour is not touched; the existing seven writing cases and eight reading cases are what pin it down, and each should pass with the same texts and states as today.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -30,17 +31,27 @@
 // Ends in a slash so attribute names append directly, as in kLed + "trigger".
 const std::string kLed = "/sys/class/leds/led44/";
 
-// LED 44 as the kernel shows it at first: off, no trigger, 0..255.
-void fresh_led()
+// The texts of the LED's attribute files, "<absent>" for a file that does not exist. The delay
+// files belong to the timer trigger, so they are absent unless given.
+struct LedFiles {
+    std::string trigger, brightness;
+    std::string delay_on = "<absent>", delay_off = "<absent>";
+};
+
+// LED 44 as the kernel shows it at first: off, no trigger.
+const LedFiles kFresh = {"[none] timer heartbeat\n", "0\n"};
+
+// Makes LED 44 show exactly `files`, with brightness going 0..255.
+void show_led(const LedFiles &files)
 {
     // mkdir fails harmlessly when the directory is left from an earlier case, so this can run
     // before every case.
     mkdir(kLed.c_str(), 0755);
-    for (const auto &[attr, text] : std::map<std::string, std::string>{{"trigger", "[none] timer heartbeat\n"},
-                                                                      {"brightness", "0\n"},
+    for (const auto &[attr, text] : std::map<std::string, std::string>{{"trigger", files.trigger},
+                                                                      {"brightness", files.brightness},
                                                                       {"max_brightness", "255\n"},
-                                                                      {"delay_on", "<absent>"},
-                                                                      {"delay_off", "<absent>"}}) {
+                                                                      {"delay_on", files.delay_on},
+                                                                      {"delay_off", files.delay_off}}) {
         // "<absent>" marks attributes that must not exist: they are removed so delay files left by
         // a previous case cannot leak into the next. read_file gives the same text back for a
         // missing file, which the cases below compare against.
@@ -66,82 +77,75 @@
         ASSERT_EQ(mount("leds", "/sys/class", "tmpfs", 0, "mode=0755"), 0);
         ASSERT_EQ(mkdir("/sys/class/leds", 0755), 0);
     }
-    void SetUp() override { fresh_led(); }
+    void SetUp() override { show_led(kFresh); }
 };
 
 TEST_F(DeviceLed, EachStateWritesItsAttributes)
 {
     // Steady states write brightness as the max_brightness value 255 with no newline. Blink states
-    // leave brightness as fresh_led wrote it ("0\n") and write only the timer delays in ms; for
+    // leave brightness as kFresh has it ("0\n") and write only the timer delays in ms; for
     // example, blink5 gives 100 on and 900 off.
     struct Case {
         LedState state;
-        std::string trigger, brightness, delay_on, delay_off;
+        LedFiles written;
     } cases[] = {
-        {LedState::on, "none", "255", "<absent>", "<absent>"},
-        {LedState::off, "none", "0", "<absent>", "<absent>"},
-        {LedState::blink1, "timer", "0\n", "500", "500"},
-        {LedState::blink2, "timer", "0\n", "250", "250"},
-        {LedState::blink3, "timer", "0\n", "100", "100"},
-        {LedState::blink4, "timer", "0\n", "1000", "1000"},
-        {LedState::blink5, "timer", "0\n", "100", "900"},
+        {LedState::on, {"none", "255"}},
+        {LedState::off, {"none", "0"}},
+        {LedState::blink1, {"timer", "0\n", "500", "500"}},
+        {LedState::blink2, {"timer", "0\n", "250", "250"}},
+        {LedState::blink3, {"timer", "0\n", "100", "100"}},
+        {LedState::blink4, {"timer", "0\n", "1000", "1000"}},
+        {LedState::blink5, {"timer", "0\n", "100", "900"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        fresh_led();
+        LedFiles before = kFresh;
         // Writing "timer" on tmpfs creates no delay files, so they are put there first with a
         // placeholder that led_set must overwrite.
-        if (c.trigger == "timer") {
+        if (c.written.trigger == "timer") {
             // What the kernel adds when the timer trigger is selected.
-            write_file(kLed + "delay_on", "1\n");
-            write_file(kLed + "delay_off", "1\n");
+            before.delay_on = before.delay_off = "1\n";
         }
+        show_led(before);
         std::string err;
         ASSERT_TRUE(qd::hw::led_set(44, c.state, err)) << err;
-        EXPECT_EQ(read_file(kLed + "trigger"), c.trigger);
-        EXPECT_EQ(read_file(kLed + "brightness"), c.brightness);
-        EXPECT_EQ(read_file(kLed + "delay_on"), c.delay_on);
-        EXPECT_EQ(read_file(kLed + "delay_off"), c.delay_off);
+        EXPECT_EQ(read_file(kLed + "trigger"), c.written.trigger);
+        EXPECT_EQ(read_file(kLed + "brightness"), c.written.brightness);
+        EXPECT_EQ(read_file(kLed + "delay_on"), c.written.delay_on);
+        EXPECT_EQ(read_file(kLed + "delay_off"), c.written.delay_off);
     }
 }
 
 TEST_F(DeviceLed, ReadsWhatTheKernelShows)
 {
-    // Texts as a kernel shows them, the selected trigger in brackets; a null delay_on leaves both
-    // delay files absent.
+    // Texts as a kernel shows them, the selected trigger in brackets, and the state they read as;
+    // no state where led_get must fail.
     struct Case {
-        const char *trigger, *brightness, *delay_on, *delay_off;
-        bool ok;
-        LedState state;
+        LedFiles shown;
+        std::optional<LedState> state;
     } cases[] = {
-        {"[none] timer heartbeat\n", "0\n", nullptr, nullptr, true, LedState::off},
-        {"[none] timer heartbeat\n", "255\n", nullptr, nullptr, true, LedState::on},
-        {"[none] timer heartbeat\n", "1\n", nullptr, nullptr, true, LedState::on},
-        {"none [timer] heartbeat\n", "0\n", "500\n", "500\n", true, LedState::blink1},
-        {"none [timer] heartbeat\n", "255\n", "1000\n", "1000\n", true, LedState::blink4},
-        {"none [timer] heartbeat\n", "0\n", "100\n", "900\n", true, LedState::blink5},
-        {"none [timer] heartbeat\n", "0\n", "900\n", "100\n", false, LedState::off},
-        {"none timer [heartbeat]\n", "255\n", nullptr, nullptr, true, LedState::on},
+        {{"[none] timer heartbeat\n", "0\n"}, LedState::off},
+        {{"[none] timer heartbeat\n", "255\n"}, LedState::on},
+        {{"[none] timer heartbeat\n", "1\n"}, LedState::on},
+        {{"none [timer] heartbeat\n", "0\n", "500\n", "500\n"}, LedState::blink1},
+        {{"none [timer] heartbeat\n", "255\n", "1000\n", "1000\n"}, LedState::blink4},
+        {{"none [timer] heartbeat\n", "0\n", "100\n", "900\n"}, LedState::blink5},
+        {{"none [timer] heartbeat\n", "0\n", "900\n", "100\n"}, std::nullopt},
+        {{"none timer [heartbeat]\n", "255\n"}, LedState::on},
     };
     // Trigger none reads as off only at brightness 0, and any nonzero brightness such as 1 is on.
     // Timer is read by its delays alone, so 1000/1000 is blink4 even at 255. Heartbeat at 255
     // reads as on, and 900/100 matches no pattern and fails.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.trigger) + c.brightness);
-        fresh_led();
-        write_file(kLed + "trigger", c.trigger);
-        write_file(kLed + "brightness", c.brightness);
-        if (c.delay_on) {
-            write_file(kLed + "delay_on", c.delay_on);
-            write_file(kLed + "delay_off", c.delay_off);
-        }
+        SCOPED_TRACE(c.shown.trigger + c.shown.brightness);
+        show_led(c.shown);
         // Preset to blink3, which no successful case expects, so a led_get that reports success
         // without storing a state fails the comparison.
         LedState state = LedState::blink3;
         std::string err;
-        EXPECT_EQ(qd::hw::led_get(44, state, err), c.ok) << err;
-        if (c.ok) {
-            EXPECT_EQ(state, c.state);
+        EXPECT_EQ(qd::hw::led_get(44, state, err), c.state.has_value()) << err;
+        if (c.state) {
+            EXPECT_EQ(state, *c.state);
         } else {
             EXPECT_EQ(err, "led44 blinks 900/100 ms, none of our patterns");
         }
